The desktop's media controls can stop working while the program runs, and the log says nothing about it. If the instance's bus name cannot be acquired, if the session bus goes away after the connection was made, or if a Seeked or PropertiesChanged signal cannot be sent, the log should say so and give the reason where one is known. A broken connection should leave a single entry per connection rather than one for each signal that fails after it, because log entries count towards limits that can stop playback. Working media controls should log nothing new.

Three things can go wrong here after the connection has been made, and all three are silent. OnConnected calls g_bus_own_name_on_connection with null for both the acquired and the lost handler, so a refused name leaves no trace. SeekTo and CheckChanges both call g_dbus_connection_emit_signal with a null error argument and ignore the gboolean it returns. A user whose media keys do nothing then has an empty log, and nobody can tell a name conflict from a dead bus.

The name needs only the lost handler. GDBus calls it with the connection when the name could not be acquired, and with a null connection when the connection itself has closed. One function, OnNameLost, can therefore report both events and tell them apart by that argument. I could connect to the "closed" signal of the GDBusConnection instead, but that is a second handler to disconnect at the stop, and it would still say nothing about a refused name. I leave the acquired handler null, because a successful start is not an error and the log is meant for failures.

For the signals I want one helper, EmitSignal, that both senders use. It passes a GError, returns at once on success, and otherwise logs the signal's name with the error's message. Giving each of the two call sites its own error handling would duplicate the code, and the two places would also have to agree on when to stay quiet.

Staying quiet matters more here than usual. The log counts its entries, and depending on the log flags, reaching the total or the burst limit raises the stop request for the player. Once the bus is gone, every later signal fails as well, and CheckChanges runs from a 250 ms timer and sends whenever a property differs. Dragging the volume slider could then produce several entries a second, so a diagnostic for the desktop controls could end up stopping the music. So I keep a flag in Bus, faultlogged, and log only the first fault of a connection. The flag belongs in Bus and not in a function-local static, since MprisStop probably resets the whole record and a later start should be able to report again.

OnNameLost with a null connection shares that flag with EmitSignal, because both can describe the same dead bus. Whichever notices first writes the entry and the other stays silent. The price is that a signal failing for some other reason would hide a later loss of the bus, but the entry already written still shows that the controls are in trouble. A refused name does not use the flag: it is a different fault, and signals can still be sent over that connection. The flag is set before svLog is called, because svLog may show a warning box at a limit, and the timer could run again while that box is open.

Take a bus that closes while a song plays, followed by a seek to 61,700 ms. Today SeekTo builds the value 61,700,000, the emit call returns FALSE, and nothing is recorded. With the helper, if the seek comes before the close has been handled, the log gets "Mpris Seeked signal not sent: " with GDBus's own message. If OnNameLost runs first, the log gets "Mpris session bus gone: the desktop's media controls are off" and the failed seek signal adds nothing. A volume change after that adds nothing either.

The other example is a bus where another program already owns the name that MprisBusName gives for this instance. Today OnConnected carries on as if the name were its own. With OnNameLost there is one entry that contains the name. A deliberate stop should not produce one, since GDBus does not call the lost handler for a name that has been given up with g_bus_unown_name. I still have to check that MprisStop gives up the name before it closes the connection.

A test with a private bus daemon should pin down four cases: a name already taken gives one entry with that name, a killed daemon followed by several volume changes gives exactly one entry, a normal start and stop gives none, and a new start after a fault can log again. The arguments of both signals stay as they are, so a listener on a healthy bus should receive the same Seeked and PropertiesChanged values as before.

@@ -117,6 +117,9 @@
   // Set even when no bus is found, so a second MprisStart does nothing until MprisStop has reset
   // it.
   bool started = false;
+  // Set once a broken connection or an unsent signal has been logged; later faults of the same
+  // connection are not logged again.
+  bool faultlogged = false;
   Shown shown;
 };
 Bus g_bus;
@@ -247,6 +250,34 @@
   }
 }
 
+// Sends one signal of the player's object; the caller has tested that there is a connection. Only
+// the first failure is logged: once the bus is gone every signal fails, and the entries count
+// towards the limits of the log, which can stop the player.
+void EmitSignal(const char* interface, const char* signal, GVariant* parameters) {
+  GError* error = nullptr;
+  if (g_dbus_connection_emit_signal(g_bus.connection, nullptr, kObjectPath, interface, signal,
+                                    parameters, &error))
+    return;
+  if (!g_bus.faultlogged) {
+    // Set first: a warning box of the log may let the timer run again.
+    g_bus.faultlogged = true;
+    svLog("Mpris %s signal not sent: %s", signal, error != nullptr ? error->message : "?");
+  }
+  g_clear_error(&error);
+}
+
+// GDBus calls this when the bus name could not be acquired, and with a null connection when the
+// bus has gone away. It is not called for a name given up with g_bus_unown_name.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+  if (connection != nullptr) {
+    svLog("MprisStart bus name %s not acquired: the desktop may not find the player", name);
+    return;
+  }
+  if (g_bus.faultlogged) return;
+  g_bus.faultlogged = true;
+  svLog("Mpris session bus gone: the desktop's media controls are off");
+}
+
 // A seek to ms of the song, as the position slider let go at that time.
 void SeekTo(int64_t ms) {
   const int32_t duration = g_state.duration.load();
@@ -258,8 +289,7 @@
   // Position is not among the properties CheckChanges compares: clients count it on from the last
   // value themselves, so a jump has to be announced by Seeked.
   if (g_bus.connection != nullptr)
-    g_dbus_connection_emit_signal(g_bus.connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                  g_variant_new("(x)", ms * 1000), nullptr);
+    EmitSignal(kPlayerInterface, "Seeked", g_variant_new("(x)", ms * 1000));
 }
 
 void SetVolume(double volume) {
@@ -432,9 +462,8 @@
     // The third argument, the names of properties sent without values, is empty. g_variant_new
     // uses up the builder; when nothing is sent it must be cleared instead, or its memory leaks.
     const char* none[] = {nullptr};
-    g_dbus_connection_emit_signal(g_bus.connection, nullptr, kObjectPath,
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}^as)", kPlayerInterface, &b, none), nullptr);
+    EmitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+               g_variant_new("(sa{sv}^as)", kPlayerInterface, &b, none));
   } else {
     g_variant_builder_clear(&b);
   }
@@ -478,7 +507,7 @@
   // Claimed after the objects are registered, so a client that sees the name appear finds them
   // ready.
   g_bus.nameid = g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              nullptr, nullptr, nullptr, nullptr);
+                                              nullptr, OnNameLost, nullptr, nullptr);
   g_bus.shown = Shown{};
   CheckChanges(nullptr);  // what the desktop reads first is what it is told
   // The player's state is polled, so a change it makes by itself reaches the desktop within about
